The bulletin list tests work almost wholly with the list at its top, and where they do go further they check the focus but not the rows on screen. A list that scrolled wrongly, or painted the wrong titles after scrolling, could still pass. Extend the tests to cover a scrolled list: keys, letter search, clicks, double clicks, dragging past the edge, the wheel and the bar. They should confirm that the visible titles match the list's top item, that the focused entry stays in view, and that rows after a short list's last entry are blank. Existing checks must stay.

The weakness starts with the helper that turns an item into a screen row. `rowOf` returns `2 + item`, and its own comment limits it to a list scrolled to its top. Any test that aims the mouse through it therefore has no natural way to name a row of a scrolled list. For item 11 it gives 13, although the last visible row is 10.

The second weakness is what the tests compare. In the key table, the dialog runs and `focused` is then held against the expected number. The drag test has the same shape: press, move, wait, release, then a comparison of the focus. If the list moved its focus correctly but kept its old rows on the screen, or shifted them by one too many, those comparisons would still succeed. Yet a user picks a bulletin by reading the rows.

I want one statement of what a correct screen looks like, used wherever the list may scroll. `expectRowsFollowTop` reads `topItem`, `focused` and `range` from the list and compares the nine rows with the titles they should hold. Row 0 must show the title of `topItem`, row 1 the next one, and so on. It also requires the focused entry to lie between `topItem` and the ninth entry from there. A `topItem` that changes without a repaint fails this, and so does a repaint with the wrong offset.

An alternative is a column in the key table with the exact top item expected after each key. I decide against it. After `kbDown` from item 8 the focus must be 9 and item 9 must be visible, but how far the list scrolls to get there belongs to the framework's list. Tying the rows to whatever `topItem` says catches the faults a user would see, and it does not fix that choice in a dozen places. I name exact top items only at the ends, where showing the first or the last entry settles them: 3 when item 11 of 12 is focused, 11 when item 19 of 20 is focused, and 0 when item 0 is.

The look at the rows has to happen while the dialog runs, because the screen is what the program painted before it waited for input. `HeadlessDriver::check` gives exactly that moment, so the fixture gets `checkRows`, which queues the look at its place in the script. The lambda copies the dialog pointer. That is safe because `run` does not delete the dialog and the callers destroy it only afterwards.

Short lists need a rule of their own. With five entries, rows 5 to 8 have nothing to show and should be blank. The helper decides this by comparing the row with `range`, and not the item with `range`. For a list of 12 every row must then hold a title, so a list that scrolled past its end and left a blank row at the bottom would fail. The click test with five entries gets this look after its click below the last entry.

`rowOf` gains a second parameter, `top`, with the default 0. Calls with one argument keep their value: `rowOf(8)` is still 10. With item 3 on the first row, `rowOf(11, 3)` is also 10, so the tests can name the entry they mean and let the helper find its row. The comment above it has to change too, since the row now depends on both numbers.

The double click shows the difference well. Today the test double-clicks `rowOf(2)`, which is screen row 4, and expects the log "down, down, selected 2, up". The new second case focuses item 11 first, so that item 3 is on top, and double-clicks `rowOf(5, 3)`. That is screen row 4 again, but the log must now read "down, down, selected 5, up". A list that forgot to add `topItem` would select 2 there, and the present case alone could not tell. The first case keeps the old log.

For single clicks I take the first row, a middle one and the last row of the scrolled list, which are items 3, 6 and 11. Each click must focus that item, leave `topItem` at 3 and select nothing. The first and last rows matter most, because an off-by-one error in the mapping would scroll the list or miss the entry there.

The drag table covers pointers above and below the list, but all of its presses start from the unscrolled list and end on entries already visible there. I add a starting focus, which is 0 for the present cases, so their pressed items and results stay as they are. The new cases press item 3 on the first row of the scrolled list and drag above it: four repeats give 2, and twelve give 0. From item 8 on the last row, four repeats below give 9. Sixteen would be four steps, but the list ends at 11, so the focus must stop there. In the same way, item 1 dragged above for eight repeats ends at 0.

Keys and letters fit into the present table. `kbDown` from 8 must reach 9, which the unscrolled list does not show, and `kbUp` from 11 must reach 10. Every title that `writeEntries` makes begins with a T, so typing 't' works as a step that wraps. From 8 it lands on 9, and from 11 it lands on 0. This brings letter search over the edge of the visible rows without a second configuration. Each case in the table also gets the look at the rows.

The bar deserves a script of its own, with 20 entries. From item 0 the down arrow gives 1, and two clicks below the thumb add the page step of eight each, giving 9 and then 17. The up arrow gives 16, and a click above the thumb gives 8. None of these values reaches an end of the bar, so no clamping hides a wrong step. After each click the focus, the bar's value and the rows are compared.

For the wheel, one notch down from item 8 gives 9, three more stop at 11, and nine notches up give 2, which is above the top item 3 and so forces a scroll. Last comes a walk through a full table of `BulletinTable::maxEntries` entries, one `kbDown` at a time and then back with `kbUp`. `drawMoved` exists in the framework to shift rows already on the screen, and the list probably uses it here. An error in a single shifted row shows up at the step where it happens, while a jump from end to end would probably repaint it away.

The whole change stays inside the tests, and none of the present expectations goes. The main thing to verify is that the blank rows really are spaces in the columns where titles stand. I expect so, because a list has to clear the rows it does not fill, but that drawing code should be checked if the five-entry case fails.

@@ -23,10 +23,12 @@
 // 66 x 11 at desktop (0,0), that is screen (0,1): the list's rows are screen rows 2..10 from
 // column 1, its bar is column 64 with its down arrow on row 10.
 constexpr int listX = 10;
-// Two rows lie above item 0: the one over the desktop and the dialog's top frame. rowOf(8) is 10,
-// the last visible row, so 9 or more points below the list.
-constexpr int rowOf(int item) { return 2 + item; }  // with the list scrolled to its top
-constexpr int barX = 64, barDownY = 10;
+constexpr int listRows = 9;
+// `top` is the item on the list's first row, 0 until the list scrolls. Two rows lie above it: the
+// one over the desktop and the dialog's top frame. rowOf(8) and rowOf(11, 3) are both 10, the last
+// visible row; with top 0, an item of 9 or more points below the list.
+constexpr int rowOf(int item, int top = 0) { return 2 + item - top; }
+constexpr int barX = 64, barUpY = 2, barDownY = 10;
 
 // Records what reaches the dialog: the list's selections, and the events the list left.
 class ListDialog : public TDialog {
@@ -93,6 +95,29 @@
     return s;
 }
 
+// The title that writeEntries gives an item.
+std::string titleOf(int item)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "Title %02d", item);
+    return title;
+}
+
+// For a list filled by writeEntries: its rows show the entries from topItem on, and the focused one
+// is among them. Only a list with fewer entries than rows may have blank rows, after its last entry.
+void expectRowsFollowTop(const platform::HeadlessDriver& drv, const TBulletinList& list)
+{
+    EXPECT_GE(list.topItem, 0);
+    EXPECT_LE(list.topItem, list.focused) << "the focused entry is above the visible rows";
+    EXPECT_LT(list.focused, list.topItem + listRows) << "the focused entry is below them";
+    for (int row = 0; row < listRows; ++row) {
+        const std::string expected =
+            row < list.range ? titleOf(list.topItem + row) : std::string(8, ' ');
+        EXPECT_EQ(drv.text(2, rowOf(row), 8), expected) << "list row " << row << "\n"
+                                                        << screenDump(drv);
+    }
+}
+
 // A configuration of `count` current bulletins, "Title 00" to "Title nn", in a scratch directory.
 class BulletinListTest : public testing::Test {
 protected:
@@ -127,6 +152,15 @@
         // inspect the final focus and log before they destroy it.
         TProgram::deskTop->execView(d);
         EXPECT_FALSE(h.driver().exhausted()) << "the script ran as planned";
+    }
+
+    // Queues a look at the list's rows at this place in the script. The look happens inside run(),
+    // so d has to live until that returns.
+    static void checkRows(HeadlessApp& h, const ListDialog* d)
+    {
+        h.driver().check([d](const platform::HeadlessDriver& drv) {
+            expectRowsFollowTop(drv, *d->list);
+        });
     }
 
     ScratchDir dir;
@@ -166,6 +200,13 @@
         {"Left in one column", 5, kbLeft, 5, false, 0},
         {"Space selects the focused entry", 7, kbSpace, 7, true, 1},
         {"a letter", 5, static_cast<std::uint16_t>(bk::charKey('a')), 5, false, 0},
+        // From here on the focus leaves the rows visible at the start, or the list is scrolled.
+        {"Down to a hidden entry", 8, kbDown, 9, true, 0},
+        {"Up, scrolled", 11, kbUp, 10, true, 0},
+        {"End, scrolled", 11, kbEnd, 11, true, 0},
+        // Every title begins with T, so the letter steps to the next one.
+        {"a letter, to a hidden title", 8, bk::charKey('t'), 9, true, 0},
+        {"a letter, wrapping to the top", 11, bk::charKey('t'), 0, true, 0},
     };
     writeEntries(12);
     for (const Case& c : cases) {
@@ -176,6 +217,7 @@
         // closing Esc.
         d->list->focusItemNum(c.start);
         h.driver().key(c.key);
+        checkRows(h, d);
         run(h, d);
         EXPECT_EQ(d->list->focused, c.focused);
         // The bar tracks the focused item, not the top one: End from the top leaves it at 8
@@ -321,6 +363,37 @@
     destroy(d);
 }
 
+// An arrow moves the focus by one entry, a click between an arrow and the thumb by the page step of
+// eight. No step here reaches an end of the bar, so none is cut short.
+TEST_F(BulletinListTest, TheBarMovesTheFocusByAnEntryOrAPage)
+{
+    struct Step {
+        const char* name;
+        int y;
+        short focused;
+    };
+    const Step steps[] = {
+        {"the down arrow", barDownY, 1},
+        {"below the thumb", barDownY - 1, 9},
+        {"below the thumb again", barDownY - 1, 17},
+        {"the up arrow", barUpY, 16},
+        {"above the thumb", barUpY + 1, 8},
+    };
+    writeEntries(20);
+    HeadlessApp h;
+    auto* d = new ListDialog;
+    for (const Step& s : steps) {
+        h.driver().click(barX, s.y).check([d, s](const platform::HeadlessDriver&) {
+            EXPECT_EQ(d->list->focused, s.focused) << s.name;
+            EXPECT_EQ(d->bar->value, s.focused) << s.name;
+        });
+        checkRows(h, d);
+    }
+    run(h, d);
+    EXPECT_EQ(d->selections(), 0) << joined(d->log);
+    destroy(d);
+}
+
 TEST_F(BulletinListTest, AClickMovesTheFocusWithoutSelecting)
 {
     writeEntries(5);
@@ -333,6 +406,7 @@
     });
     // Below the last entry: the nearest entry, the last.
     h.driver().click(listX, rowOf(7));
+    checkRows(h, d);
     // The lambda above holds references to afterFirst and d, and it runs inside this call, while
     // both still exist.
     run(h, d);
@@ -342,19 +416,54 @@
     destroy(d);
 }
 
+// With item 11 focused the first row holds item 3 and the last row item 11.
+TEST_F(BulletinListTest, AClickInAScrolledListFocusesTheEntryShownThere)
+{
+    writeEntries(12);
+    for (const int item : {3, 6, 11}) {
+        SCOPED_TRACE(titleOf(item));
+        HeadlessApp h;
+        auto* d = new ListDialog;
+        d->list->focusItemNum(11);
+        EXPECT_EQ(d->list->topItem, 3);
+        h.driver().click(listX, rowOf(item, 3));
+        checkRows(h, d);
+        run(h, d);
+        EXPECT_EQ(d->list->focused, item);
+        EXPECT_EQ(d->list->topItem, 3) << "a visible entry needs no scrolling";
+        EXPECT_EQ(d->selections(), 0) << joined(d->log);
+        destroy(d);
+    }
+}
+
 TEST_F(BulletinListTest, ADoubleClickSelectsAtTheSecondPressAndLeavesTheRelease)
 {
-    writeEntries(12);
-    HeadlessApp h;
-    auto* d = new ListDialog;
-    // Both presses land on item 2, so the focus is already there when the second one selects.
-    h.driver().doubleClick(listX, rowOf(2));
-    run(h, d);
-    EXPECT_EQ(d->list->focused, 2);
-    // The list reads the first release itself; the second is still pending after the
-    // selection and reaches the dialog.
-    EXPECT_EQ(joined(d->log), "down, down, selected 2, up");
-    destroy(d);
+    struct Case {
+        const char* name;
+        short start;
+        int top;  // the item on the first row once `start` has the focus
+        short item;
+    };
+    // Both cases click the same screen row.
+    const Case cases[] = {
+        {"at the top", 0, 0, 2},
+        {"scrolled", 11, 3, 5},
+    };
+    writeEntries(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessApp h;
+        auto* d = new ListDialog;
+        d->list->focusItemNum(c.start);
+        // Both presses land on one item, so the focus is already there when the second one selects.
+        h.driver().doubleClick(listX, rowOf(c.item, c.top));
+        run(h, d);
+        EXPECT_EQ(d->list->focused, c.item);
+        // The list reads the first release itself; the second is still pending after the
+        // selection and reaches the dialog.
+        EXPECT_EQ(joined(d->log), "down, down, selected " + std::to_string(c.item) + ", up");
+        destroy(d);
+    }
 }
 
 TEST_F(BulletinListTest, ADoubleClickNeedsTheSameButtonTwice)
@@ -393,6 +502,7 @@
 {
     struct Case {
         const char* name;
+        short start;  // focused before the press: 11 scrolls the list until item 3 is on top
         short pressed;
         // Row 1 is the dialog's top frame and row 11 its bottom frame, just outside list rows 2 to
         // 10.
@@ -402,12 +512,19 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"above, three repeats", 8, 1, 3, 8},
-        {"above, four repeats", 8, 1, 4, 7},
-        {"above, seven repeats", 8, 1, 7, 7},
-        {"above, eight repeats", 8, 1, 8, 6},
-        {"below, four repeats", 3, 11, 4, 4},
-        {"below, twelve repeats", 3, 11, 12, 6},
+        {"above, three repeats", 0, 8, 1, 3, 8},
+        {"above, four repeats", 0, 8, 1, 4, 7},
+        {"above, seven repeats", 0, 8, 1, 7, 7},
+        {"above, eight repeats", 0, 8, 1, 8, 6},
+        {"below, four repeats", 0, 3, 11, 4, 4},
+        {"below, twelve repeats", 0, 3, 11, 12, 6},
+        // From an edge row the next entry is hidden, so the list has to scroll.
+        {"above a scrolled list, four repeats", 11, 3, 1, 4, 2},
+        {"above a scrolled list, twelve repeats", 11, 3, 1, 12, 0},
+        {"below the last row, four repeats", 0, 8, 11, 4, 9},
+        // The first and the last entry stop the focus, however long the button is held.
+        {"above, held at the first entry", 0, 1, 1, 8, 0},
+        {"below, held at the last entry", 0, 8, 11, 16, 11},
     };
     // clang-format on
     writeEntries(12);
@@ -415,11 +532,13 @@
         SCOPED_TRACE(c.name);
         HeadlessApp h;
         auto* d = new ListDialog;
+        d->list->focusItemNum(c.start);
         // Repeats come 300 ms after the press, then every 50 ms.
-        h.driver().press(listX, rowOf(c.pressed)).move(listX, c.outsideY);
+        h.driver().press(listX, rowOf(c.pressed, d->list->topItem)).move(listX, c.outsideY);
         // The extra millisecond puts the release after the last wanted repeat and before the next:
         // four repeats wait 451 ms, with the fourth due at 450 and the fifth at 500.
         h.driver().wait(300 + 50 * (c.repeats - 1) + 1).release(listX, c.outsideY);
+        checkRows(h, d);
         run(h, d);
         EXPECT_EQ(d->list->focused, c.focused);
         EXPECT_EQ(d->selections(), 0);
@@ -448,6 +567,33 @@
     destroy(d);
 }
 
+// The pointer stays on one row while the focus leaves the visible rows, first below, then above.
+TEST_F(BulletinListTest, TheWheelScrollsWhenTheFocusLeavesTheVisibleRows)
+{
+    writeEntries(12);
+    HeadlessApp h;
+    auto* d = new ListDialog;
+    d->list->focusItemNum(8);
+    std::vector<short> seen;
+    auto look = [&] {
+        h.driver().check(
+            [&](const platform::HeadlessDriver&) { seen.push_back(d->list->focused); });
+        checkRows(h, d);
+    };
+    h.driver().wheelDown(listX, rowOf(4));
+    look();
+    // One notch more than there are entries left.
+    for (int i = 0; i < 3; ++i)
+        h.driver().wheelDown(listX, rowOf(4));
+    look();
+    for (int i = 0; i < 9; ++i)
+        h.driver().wheelUp(listX, rowOf(4));
+    look();
+    run(h, d);
+    EXPECT_EQ(seen, (std::vector<short>{9, 11, 2}));
+    destroy(d);
+}
+
 TEST_F(BulletinListTest, ShowsTheTitlesWhole)
 {
     writeEntries(12);
@@ -468,4 +614,31 @@
     destroy(d);
 }
 
+// A full table, walked to its end and back one entry at a time. The rows are compared after every
+// key, so a row left wrong by one scroll step is found at that step.
+TEST_F(BulletinListTest, EveryStepThroughAFullTableShowsTheRightRows)
+{
+    constexpr int last = BulletinTable::maxEntries - 1;
+    writeEntries(BulletinTable::maxEntries);
+    HeadlessApp h;
+    auto* d = new ListDialog;
+    EXPECT_EQ(d->list->range, BulletinTable::maxEntries);
+    auto step = [&](std::uint16_t key, int item) {
+        h.driver().key(key).check([d, item](const platform::HeadlessDriver&) {
+            EXPECT_EQ(d->list->focused, item);
+        });
+        checkRows(h, d);
+    };
+    for (int item = 1; item <= last; ++item)
+        step(kbDown, item);
+    short topAtEnd = -1;
+    h.driver().check([&](const platform::HeadlessDriver&) { topAtEnd = d->list->topItem; });
+    for (int item = last - 1; item >= 0; --item)
+        step(kbUp, item);
+    run(h, d);
+    EXPECT_EQ(topAtEnd, last - listRows + 1) << "the last entry is on the last row";
+    EXPECT_EQ(d->list->topItem, 0);
+    destroy(d);
+}
+
 }  // namespace
